When an item in a pool fails to load, the XML document just omits it, so an incomplete export looks like a complete one. Each pool element should carry an XML comment giving the number of its slots that did not load, and stay as it is when every slot loads.

write_pool walks the slots from 0 up to the value of pool.ids().used() and hands an item to the writer only when load_item_at gives a non-empty reference. When the reference is empty, the loop simply moves on, and the comment above it says that such a slot leaves no trace. Someone reading the document therefore cannot tell a pool of two items from a pool of three where one was lost.

I want the loss to show without changing what a consumer of the elements gets. An XML comment does that, because it adds no element or attribute that a strict reader would have to know. An attribute on the pool's start tag is the obvious alternative, but that tag is written before the walk, when the number of failures is still unknown, and a new attribute could upset a schema. So I count the empty references during the walk and write one comment line just before the end tag. The line comes from a small file-local function, which needs no new declaration in the class header.

Take the tag "fact" and three slots, the second of which does not load. Today the writer is called twice and the end tag follows directly. With the change the writer is still called twice for the same items, and then the line "<!-- items not loaded: 1 -->", indented by four blanks, comes before the end tag. If all three slots load, the count is 0, the function returns at once and the pool's text is the same as today.

The number covers slots whose load_item_at result is empty; what a writer does with an item it receives is not part of it. I leave out the ids of the lost items, since the task asks only for their number. A test should pin down a pool with one failing slot among good ones, a pool where no slot loads, which holds just the comment between its tags, and a fully loaded or empty pool, which has no comment.

@@ -24,6 +24,18 @@
 #include "publish/xml/Xml_Use_Writer.h"
 #include "publish/xml/Xml_Words.h"
 
+namespace {
+
+// Tells how many slots of a pool did not load. It is an XML comment, so that a reader of the
+// elements passes over it; a pool that loaded whole gets none.
+void write_unloaded_count(Xml_Text_Sink& out, std::uint32_t unloaded) {
+    if (unloaded != 0) {
+        out << "    <!-- items not loaded: " << unloaded << " -->\n";
+    }
+}
+
+} // namespace
+
 // Writes each pool as one element. A public method picks the project's pool, a tag and a pointer
 // to an item writer; write_pool walks the slots and hands every item that loads to that writer.
 // Except for notes, item writers take just the id from that item, load the typed object from the
@@ -36,16 +48,20 @@
     }
     doc_.out() << "  <" << tag << "_pool>\n";
     // The count is read once, so the walk covers the slots in use when it starts. A slot that does
-    // not load leaves no trace in the output.
+    // not load gets no element and is only counted in the comment after the items.
     const int count = pool.ids().used();
+    std::uint32_t unloaded = 0;
     for (int index = 0; index < count; ++index) {
         // The reference lives for one pass of the loop and so covers the whole call of the item
         // writer, which borrows the item.
         const Qx_Ref<Qx_Pool_Item> item = pool.load_item_at(index);
         if (item) {
             (this->*writer)(*item);
+        } else {
+            ++unloaded;
         }
     }
+    write_unloaded_count(doc_.out(), unloaded);
     doc_.out() << "  </" << tag << "_pool>\n";
 }
 
